When a SipHash test fails, its output says little about why. A failing OpenSSL call in the reference hash reports only a return code, and a missing SIPHASH algorithm is not reported at all before its null pointer is used. Hash mismatches print in decimal, mostly without the input or context that produced them. Failures should name the OpenSSL step and give OpenSSL's own reason, show both hashes in hex, and identify the input, key halves or split involved. The reference should also confirm that it got eight bytes back. All current checks must stay.

The reference hash in oracle calls EVP_MAC_fetch and hands the result straight to EVP_MAC_CTX_new, with no look at either pointer. If the OpenSSL in use does not offer SIPHASH, mac is null, and the test program most likely dies there instead of reporting a failure. The later calls are checked, but each check is a bare comparison with 1. A rejected parameter therefore shows up as a 0 where a 1 was expected, while the real explanation stays unread in OpenSSL's error queue.

The comparisons in the tests have a similar gap. gtest prints std::uint64_t in decimal, which hides what one usually looks for in a wrong hash, such as swapped bytes or a damaged half. The loop over lengths adds only the length, although its bytes come from rng() and depend on every draw made for the shorter inputs. The keyed comparison and the write_u64 comparison carry no message whatsoever, and the split comparison prints two bare numbers.

For the OpenSSL side I want one helper that empties the error queue into a string, and I want it streamed into every check in oracle. gtest evaluates the streamed operands only when the check fails, so a passing run never drains the queue through those messages. The queue may hold entries from earlier work in the same thread, so oracle calls ERR_clear_error first. Otherwise a failure could quote a reason that belongs to something else. When a call fails without queuing anything, the helper says so instead of returning an empty string.

The two pointers need a different treatment, because oracle returns a std::uint64_t and gtest's ASSERT macros only work in functions that return void. Changing oracle to an output parameter would disturb its callers for little gain. I use ADD_FAILURE with the name of the call that failed, release whatever was obtained, and return 0. EVP_MAC_free accepts null, so one branch serves both cases. The caller's comparison will then almost certainly fail as well, but the OpenSSL failure is recorded first and explains it.

The eight-byte buffer out is also uninitialised, and out_len is filled in but not checked next to the final call. If EVP_MAC_final fails, the reference value would probably be built from leftover stack contents, and it would look like a plausible hash. I zero the buffer so that a failed call leaves recognisable bytes. I also compare out_len with sizeof out. That check holds today, because the size parameter asks for 8 bytes, and it makes a short or missing result visible at its source.

For the inputs I prefer SCOPED_TRACE to a longer message on the comparison. A trace also attaches to failures raised inside oracle, so a failing EVP_MAC_update in the loop would show which input it was given. The trace text is built on every iteration, not just on failure, but the inputs stop at 70 bytes, so the cost is negligible. The text starts with the length, which means the separate length message in the loop is no longer needed. An empty input reads as 0 input bytes with nothing after the colon, which is still clear.

Two examples show the difference. If the streaming hasher goes wrong at a = 3 and b = 8, the message today ends in "3,8", and the reader has to recall that the second number is an end offset. With the new wording it says writes of 3, 5 and 33 bytes, since the input is 41 bytes long. If a hash comes out as 255, today's output shows just 255, whereas the new message adds 0x00000000000000ff. The padding to 16 digits keeps the two values aligned, so a difference in one byte can be found by eye.

In the keyed test I also print k0 and k1. The halves are assembled from the key bytes in the lines just above the comparison, and a mistake in their byte order would make the hashes differ even if the hash function were right. Seeing 0x0706050403020100 and 0x0f0e0d0c0b0a0908 in the output rules that out immediately. The value comparisons stay as EXPECT_EQ on the integers, with hex added in the message, because comparing formatted strings would make the check depend on the formatter.

None of this changes what the tests accept about the SipHash code: the same inputs, keys and splits are compared for equality as before. SipHasher13::finish is const and returns its value, so storing the result in a local before comparing it is safe and lets the message reuse it. The one added expectation concerns OpenSSL's output length. The helpers need the string header and OpenSSL's err.h, and nothing outside the test has to change.

@@ -9,19 +9,62 @@
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace talvane {
 namespace {
 
-// OpenSSL's SipHash with one compression and three finalisation rounds.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// All 16 hex digits, since gtest prints a hash in decimal.
+std::string hex(std::uint64_t v) {
+  std::string s = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 15];
+  return s;
+}
+
+std::string versus(std::uint64_t got, std::uint64_t want) { return "got " + hex(got) + ", want " + hex(want); }
+
+// The length of an input and its bytes in hex, enough to rebuild a failing case.
+std::string dump(const std::vector<std::uint8_t>& bytes) {
+  std::string s = std::to_string(bytes.size()) + " input bytes:";
+  for (std::uint8_t b : bytes) {
+    s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// Empties OpenSSL's error queue into one string, oldest entry first.
+std::string openssl_errors() {
+  std::string s;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!s.empty()) s += "; ";
+    s += buf;
+  }
+  return s.empty() ? "no OpenSSL error queued" : s;
+}
+
+// OpenSSL's SipHash with one compression and three finalisation rounds. Without the algorithm or
+// a context it records a failure and returns 0.
 std::uint64_t oracle(const std::vector<std::uint8_t>& bytes, const std::uint8_t key[16]) {
+  ERR_clear_error();  // so that a failure below quotes only its own errors
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  if (ctx == nullptr) {
+    ADD_FAILURE() << (mac != nullptr ? "EVP_MAC_CTX_new" : "EVP_MAC_fetch") << " failed: " << openssl_errors();
+    EVP_MAC_free(mac);
+    return 0;
+  }
   unsigned int c_rounds = 1, d_rounds = 3;
   // OpenSSL's SipHash gives 16 bytes unless 8 are asked for. The parameters hold the addresses of
   // these locals, which must outlive the init call.
@@ -29,11 +72,12 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                          OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
                          OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds), OSSL_PARAM_construct_end()};
-  EXPECT_EQ(EVP_MAC_init(ctx, key, 16, params), 1);
-  EXPECT_EQ(EVP_MAC_update(ctx, bytes.data(), bytes.size()), 1);
-  unsigned char out[8];
+  EXPECT_EQ(EVP_MAC_init(ctx, key, 16, params), 1) << openssl_errors();
+  EXPECT_EQ(EVP_MAC_update(ctx, bytes.data(), bytes.size()), 1) << openssl_errors();
+  unsigned char out[8] = {};
   size_t out_len = 0;
-  EXPECT_EQ(EVP_MAC_final(ctx, out, &out_len, sizeof out), 1);
+  EXPECT_EQ(EVP_MAC_final(ctx, out, &out_len, sizeof out), 1) << openssl_errors();
+  EXPECT_EQ(out_len, sizeof out) << "OpenSSL gave a hash of another size";
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
   std::uint64_t v = 0;
@@ -48,7 +92,9 @@
   for (std::size_t n = 0; n <= 70; ++n) {
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    EXPECT_EQ(siphash13(bytes), oracle(bytes, zero_key)) << "length " << n;
+    SCOPED_TRACE(dump(bytes));
+    const std::uint64_t got = siphash13(bytes), want = oracle(bytes, zero_key);
+    EXPECT_EQ(got, want) << versus(got, want);
   }
 }
 
@@ -64,7 +110,9 @@
   }
   std::vector<std::uint8_t> bytes(33);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 3);
-  EXPECT_EQ(siphash13(bytes, k0, k1), oracle(bytes, key));
+  SCOPED_TRACE(dump(bytes));
+  const std::uint64_t got = siphash13(bytes, k0, k1), want = oracle(bytes, key);
+  EXPECT_EQ(got, want) << versus(got, want) << ", k0 " << hex(k0) << ", k1 " << hex(k1);
 }
 
 TEST(SipHash13, StreamingEqualsOneShotWhateverTheSplit) {
@@ -78,12 +126,15 @@
       h.write(std::span(bytes).subspan(0, a));
       h.write(std::span(bytes).subspan(a, b - a));
       h.write(std::span(bytes).subspan(b));
-      EXPECT_EQ(h.finish(), whole) << a << "," << b;
+      const std::uint64_t got = h.finish();
+      EXPECT_EQ(got, whole) << versus(got, whole) << ", writes of " << a << ", " << b - a << " and "
+                            << bytes.size() - b << " bytes";
     }
   SipHasher13 h;
   h.write_u64(0x0807060504030201ULL);
   const std::vector<std::uint8_t> le = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(h.finish(), siphash13(le));
+  const std::uint64_t got = h.finish(), want = siphash13(le);
+  EXPECT_EQ(got, want) << versus(got, want) << ", write_u64 against " << dump(le);
 }
 
 }  // namespace
